The entries of the bundled 2.01 sample database are typed in by hand, and nothing checks them. A text longer than its record field is silently cut, and a date that does not exist, such as 31 June, is packed into a timestamp like any other. Such a slip can end up in the sample file and be taken for intended content. The build should fail, and say which kind of mistake it is, when an entry's text does not fit its field or its date and time cannot be a valid catalog time. The bytes of the present sample must not change.

The table `kEntries` is the only source of the sample database, and people maintain it by hand. Its comment promises descriptions of 0 to 43 characters and one file dated after 2022, but nothing in these lines enforces either limit of the record format. `Entry` holds its texts as plain `const char*` and its time as six `uint16_t` values, so any literal and any small number compiles. The record's setters cut a text to the field's maximum without a message, and `EncodeStamp` is documented as working without range checks. A typing mistake therefore passes through both of them quietly.

Two examples show the effect. Suppose the label "DISK001" of the first entry becomes "DISK001-BACKUP", which has 14 characters. Today it compiles, and the record stores the first 11, "DISK001-BAC". Suppose instead that the day in the first entry's date, 1993, 6, 15 at 10:30:00, becomes 31. The packing formula then gives 672337800 instead of 670737800, which is a well-formed stamp for a day that June does not have. With the new checks, the first mistake makes `FitsFields` false because 14 is more than 11. The second makes `HasStampTime` false because June has 30 days. Either one stops the build at a `static_assert` whose message names the kind of mistake.

I prefer compile-time checks to checks inside `Sample201Bytes`. The table is already `constexpr`, so everything needed is known to the compiler, and the function returns a plain `std::string` with no way to report a bad entry. A runtime check would have to abort or return something odd, and it would only fire when somebody runs the code. A committed sample is also meant to be compared with these bytes, and rewriting it after a change would simply accept a cut text. Stopping before any bytes exist avoids that.

The limits come from the record layout rather than from new numbers. `FitsFields` compares each of the five texts with its own maximum from the `dta` namespace, so the checks follow the layout if a field is ever described differently. I change the text members of `Entry` to `std::string_view`, because the checks need lengths and the setters take that type anyway. The literals in the table contain no embedded zero byte as far as I can tell, so the views hold the same characters that the pointers gave, and the sample's bytes stay as they are.

For the time, `HasStampTime` takes the allowed years from `kFirstStampTime` and `kLastStampTime`, which means 1980 to 2065. This matters because the sample deliberately contains a date after 2022, where the stored stamp becomes negative as an `int32_t`, so a check on the sign of the stamp would reject a wanted entry. The month is tested before the number of days is worked out. The leap-year rule can be a plain division by four, since 2000 is a leap year and neither 1900 nor 2100 falls within the range.

The bounds are inclusive where the format is. A text of exactly the maximum length passes, because a full field is a legitimate case for the sample. The last entry, dated 1980-01-01 at midnight, is the earliest time that the format stores, and it passes as well. An hour of 24 or a second of 60 fails, since the comparisons there are strict. I use two separate assertions instead of one, because a single combined message would leave the maintainer to guess whether to look at the texts or at the numbers.

No caller notices anything, because the signature of `Sample201Bytes` and the entries themselves stay the same. The comparison of the generated bytes with the committed sample remains the right test, and it should pass without rewriting that file. The assertions need no test of their own, since every build evaluates them over the whole table. By hand, it is worth lengthening one label past 11 characters and setting one day to 31 in June, to confirm that each mistake stops the build with its own message.

@@ -1,4 +1,8 @@
 #include "tools/sample201.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/records.h"
 
@@ -6,18 +10,20 @@
 namespace {
 
 struct Entry {
-  const char* file;
-  const char* dir;
-  const char* label;
-  const char* archive;
+  std::string_view file;
+  std::string_view dir;
+  std::string_view label;
+  std::string_view archive;
   int32_t size;
   uint16_t y, mo, d, h, mi, s;
   uint8_t attribute;
-  const char* description;
+  std::string_view description;
 };
 
 // Descriptions of 0 to 43 characters, some with PC characters (0x82 'é',
 // 0xAB '½', 0x94 'ö'); one file dated after 2022.
+// An entry with a text longer than its field, or with a time that does not
+// exist, fails the checks below the table.
 constexpr Entry kEntries[] = {
     {"AUTOEXEC.BAT", "\\", "DISK001", "........", 412, 1993, 6, 15, 10, 30, 0, 32, "Boot setup"},
     {"CONFIG  .SYS", "\\", "DISK001", "........", 198, 1993, 6, 15, 10, 31, 2, 32, ""},
@@ -39,6 +45,32 @@
      "The main program, all of it, in one C file."},  // 43 characters: already full
     {"A       .B", "\\", "DISK005", "........", 0, 1980, 1, 1, 0, 0, 0, 32, "X"},
 };
+
+constexpr bool Fits(std::string_view text, int max) {
+  return text.size() <= static_cast<size_t>(max);
+}
+
+// Every text fits its field; the record's setters would cut it unnoticed.
+constexpr bool FitsFields(const Entry& e) {
+  return Fits(e.file, dta::kFileNameMax) && Fits(e.dir, dta::kDirNameMax) &&
+         Fits(e.label, dta::kVolumeLabelMax) && Fits(e.archive, dta::kArchiveNameMax) &&
+         Fits(e.description, dta::kDescriptionMax);
+}
+
+// The time exists and a catalog timestamp can store it; EncodeStamp does not
+// check. Within its years every fourth one is a leap year.
+constexpr bool HasStampTime(const Entry& e) {
+  if (e.y < kFirstStampTime.year || e.y > kLastStampTime.year) return false;
+  if (e.mo < 1 || e.mo > 12) return false;
+  int days = e.mo == 4 || e.mo == 6 || e.mo == 9 || e.mo == 11 ? 30 : 31;
+  if (e.mo == 2) days = e.y % 4 == 0 ? 29 : 28;
+  return e.d >= 1 && e.d <= days && e.h < 24 && e.mi < 60 && e.s < 60;
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), FitsFields),
+              "a text of a sample entry is longer than its record field");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), HasStampTime),
+              "a sample entry has a date or time that is not a valid catalog time");
 
 }  // namespace
 
